The bar_id checks ask every question as one business. The second business owns a bar but no records, so a list or report that ignored the business would still pass. Give that business records at its default bar. It should see only those when bar_id is absent, empty or reserved, an empty answer for its own unused bar, and a 400 for the first business's bar. Also check that a bar's name, sent in place of its id, is refused. An unexpected status on one request should no longer keep the remaining requests from being checked.

The fixture fills one business, the one behind admin_, with records labelled "house" and "patio". The test then sends every request with admin_.token. A second business does appear, but only as a temporary: add_business("Other Bar") makes it, add_bar gives it a bar called "Theirs", and only the bar's id survives in the local theirs. That id is used once, to show that admin_ gets a 400 for a bar of someone else.

The weakness is that the second business has no drink, no tab and no log entry. A query that dropped its condition on the business would therefore return exactly the rows the test expects, because no foreign row exists that could slip in. The refusal of theirs shows that the id is checked against the business. It says nothing about the rows behind an absent, empty or reserved value.

The reserved values deserve this attention most. The log loop shows that null, "main" and "default_bar" can all stand for the default bar in stored entries, and such values presumably look the same for every business. A real bar id separates businesses by itself, while "the default bar" does so only if the business is part of the condition.

Take /drinks with no query, sent as admin_. Under the present lines a handler that forgot the business answers "house" and "patio", which equals the expected list, so the mistake passes. Once the other business owns a drink named "theirs", the same handler answers "house", "patio", "theirs", and the comparison fails. A correct handler gives "house" and "patio" in both situations.

So the second business becomes part of the fixture, as other_ with its bar theirs_. I declare them after patio_ in the order the initialiser list uses, since theirs_ needs other_ to exist first. Its records are one drink, one tab with one order of that drink, and one log entry with a null bar id. seed_customer and seed_drink already take a business id, and opened_tab and added_order take the account, so the existing helpers are enough. Only log has to learn who is writing.

I leave the bar "Theirs" without records on purpose. It belongs to the business, so naming it must be accepted, but there is nothing to show. That gives a case the test lacks today: a known bar with an empty list, as opposed to an unknown bar with a 400. For /tabs with bar_id set to theirs_, other_ should get a 200 and no labels, while admin_ still gets a 400 for that same value.

The mirror case belongs there too. When other_ sends patio_, the answer must be a 400 with the message "Field bar_id names no bar of this business". At present only one direction is checked, and it points at a business with no data. With both directions in place, each business has a bar that is valid for itself and refused for the other.

I also add "?bar_id=Patio" to the refused values. The bar is created with the name "Patio", and patio_ holds the id that add_bar returns, which is probably generated and unrelated to the name. The header comment says anything that is neither empty, reserved nor a bar's id is a 400, so a name falls under that rule. The existing "nowhere" matches neither an id nor a name, so it would not notice a lookup that also accepted names.

Two accounts now make the same kind of request, so the request and its checks move into expect_labels and expect_refused. Repeating the status check, the message check and the label comparison for other_ inside the loop would be the smaller step, but the two copies could drift apart. I also considered adding an account to every entry of cases. That table's Shown values describe where the first business keeps its records, though, and they would need further values that mean something only to the other one.

The move has one effect on failures. ASSERT_EQ returns from the function it stands in, which today is the whole test body, so one unexpected status hides every later query and listing. Inside expect_labels it ends only that call, and the loops carry on. The label comparison is still skipped after a wrong status, which is right, because an error body is no list. Since a failure is now reported from a line in the helper and both accounts send some identical targets, the messages name the user as well as the target.

The expectation for other_ can be written out as {"theirs"} for each listing, because each kind of record is made once for it. Its log entry is single for the same reason: admin_ already covers the different ways of storing the default bar, so repeating them would only make the expected labels vary between listings. I assume the reports show a drink of the other business after one order just as they show "house" after one order, since both are seeded at the same price and stock through the same helpers.

The checks for admin_ keep their expected values, and the ternary that picks them stays. What the test pins down beyond them is that absent, empty and reserved values stay within the caller's business, that an unused bar is valid and empty, and that a foreign id or a name is refused. The comment at the top and the one explaining the labels have to say this too, because the latter currently knows only "house" and "patio".

@@ -1,6 +1,7 @@
 // The query value bar_id means the same on every list and report that can
 // show one bar: absent or empty, every bar; a reserved id, the default bar; a
-// bar of the business, that bar; anything else, a 400.
+// bar of the business, that bar; anything else, a 400. Whatever the value, a
+// business is shown its own records only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,15 @@
 namespace tapro {
 namespace {
 
+using testing::Account;
 using testing::json_of;
 using testing::message_of;
 
 enum class Shown { every_bar, house, patio, refused };
 
 // Every record the fixture makes is labelled by where it belongs: "house"
-// for the default bar, "patio" for the business's one bar.
+// for the default bar, "patio" for the business's one bar, and "theirs" for
+// the default bar of another business, whose own one bar has no records.
 struct Listing {
   std::string path;
   std::string label;                     // the field of an element that holds its label
@@ -25,7 +28,10 @@
 
 class BarFilters : public testing::CounterFixture {
  protected:
-  BarFilters() : patio_(add_bar(admin_, "Patio")) {
+  BarFilters()
+      : patio_(add_bar(admin_, "Patio")),
+        other_(service_.add_business("Other Bar")),
+        theirs_(add_bar(other_, "Theirs")) {
     const std::string house_drink = seed_drink("house", 300, 50);
     const Response patio_drink =
         service_.call(http::verb::post, "/drinks", admin_.token,
@@ -39,18 +45,29 @@
     // The activity log keeps the bar id the client sent, reserved ones included.
     for (const nlohmann::json& bar :
          {nlohmann::json(nullptr), nlohmann::json("main"), nlohmann::json("default_bar")}) {
-      log("house", bar);
+      log(admin_, "house", bar);
     }
-    log("patio", patio_);
+    log(admin_, "patio", patio_);
+    const std::string their_tab = opened_tab(other_, seed_customer("theirs", other_.business_id));
+    added_order(other_, their_tab, seed_drink("theirs", 300, 50, other_.business_id));
+    log(other_, "theirs", nullptr);
   }
 
-  void log(const std::string& action, const nlohmann::json& bar_id) {
-    const Response logged = service_.call(http::verb::post, "/audit-logs", admin_.token,
+  void log(const Account& who, const std::string& action, const nlohmann::json& bar_id) {
+    const Response logged = service_.call(http::verb::post, "/audit-logs", who.token,
                                           {{"action", action}, {"bar_id", bar_id}});
     EXPECT_EQ(logged.result(), http::status::created) << logged.body();
   }
 
+  // `who` gets a list at `target` whose elements hold the `expected` labels in `field`.
+  void expect_labels(const Account& who, const std::string& target, const std::string& field,
+                     const std::vector<std::string>& expected);
+  // `who` is told that the bar_id in `target` is no bar of its business.
+  void expect_refused(const Account& who, const std::string& target);
+
   std::string patio_;
+  Account other_;
+  std::string theirs_;
 };
 
 std::vector<std::string> labels_of(const nlohmann::json& list, const std::string& field) {
@@ -65,8 +82,23 @@
   return labels;
 }
 
+void BarFilters::expect_labels(const Account& who, const std::string& target,
+                               const std::string& field,
+                               const std::vector<std::string>& expected) {
+  const Response response = service_.call(http::verb::get, target, who.token);
+  ASSERT_EQ(response.result(), http::status::ok)
+      << target << " as " << who.username << ": " << response.body();
+  EXPECT_EQ(labels_of(json_of(response), field), expected) << target << " as " << who.username;
+}
+
+void BarFilters::expect_refused(const Account& who, const std::string& target) {
+  const Response response = service_.call(http::verb::get, target, who.token);
+  EXPECT_EQ(response.result(), http::status::bad_request) << target << " as " << who.username;
+  EXPECT_EQ(message_of(response), "Field bar_id names no bar of this business")
+      << target << " as " << who.username;
+}
+
 TEST_F(BarFilters, MeanTheSameOnEveryListAndReport) {
-  const std::string theirs = add_bar(service_.add_business("Other Bar"), "Theirs");
   const std::vector<Listing> listings{
       {"/drinks", "name", {"house", "patio"}},
       {"/tabs", "customer_name", {"house", "patio"}},
@@ -83,24 +115,30 @@
       {"?bar_id=default_bar", Shown::house},
       {"?bar_id=" + patio_, Shown::patio},
       {"?bar_id=nowhere", Shown::refused},
-      {"?bar_id=" + theirs, Shown::refused},
+      {"?bar_id=Patio", Shown::refused},  // the bar's name, not its id
+      {"?bar_id=" + theirs_, Shown::refused},
   };
   for (const Listing& listing : listings) {
     for (const auto& [query, shown] : cases) {
       const std::string target = listing.path + query;
-      const Response response = service_.call(http::verb::get, target, admin_.token);
       if (shown == Shown::refused) {
-        EXPECT_EQ(response.result(), http::status::bad_request) << target;
-        EXPECT_EQ(message_of(response), "Field bar_id names no bar of this business") << target;
+        expect_refused(admin_, target);
         continue;
       }
-      ASSERT_EQ(response.result(), http::status::ok) << target << ": " << response.body();
       const std::vector<std::string> expected = shown == Shown::every_bar ? listing.every_label
                                                 : shown == Shown::house
                                                     ? only(listing.every_label, "house")
                                                     : only(listing.every_label, "patio");
-      EXPECT_EQ(labels_of(json_of(response), listing.label), expected) << target;
+      expect_labels(admin_, target, listing.label, expected);
     }
+    // The other business has records at its default bar alone.
+    for (const char* query : {"", "?bar_id=", "?bar_id=demo", "?bar_id=main", "?bar_id=main_",
+                              "?bar_id=default_bar"}) {
+      expect_labels(other_, listing.path + query, listing.label, {"theirs"});
+    }
+    // A bar without records is still a bar of the business: an empty list, no 400.
+    expect_labels(other_, listing.path + "?bar_id=" + theirs_, listing.label, {});
+    expect_refused(other_, listing.path + "?bar_id=" + patio_);
   }
 }
 
